Read_Atlas_Places trusts a city record's fields by position as soon as the record's type matches the expected tuple. That type cannot tell one string from another, or latitude from longitude. If an installed geonames library stores the same types in a different order, places silently get the wrong name, country, zone or coordinates. Direct reading should be used only when it agrees with what the library itself reports for a sample of cities spread across the table. Otherwise the library's own answers should be used. With the order expected today, the resulting places must not change, and reading should stay fast.

Read_Atlas_Places has two ways to fill an AtlasPlace. If g_variant_is_of_type says that the record is a "(sssssssudd)", the loop takes fields 1, 3, 5, 6, 7, 8 and 9 by position. If not, it goes through accessors such as geonames_city_get_name. The comment above layout gives the reason for the first way: direct reading takes a third of the time of the accessors.

The weakness is in what the type check proves. The tuple begins with seven strings and ends with two doubles, and the type says nothing about which string is the name or which double is the latitude. The meaning of each position is an assumption written in the comment. A library that keeps the types but moves the fields passes the check, and the loop then stores wrong data without any sign of it. For an atlas this is worse than slow reading, because a swapped latitude and longitude still looks like a plausible place.

Take a record for Paris with the state code "A8", and suppose that a library stores the state code at position 1 and the name at position 2. The type is still "(sssssssudd)", so the present lines set place.name to "A8". Under the new lines, the text at position 1 is "A8" while geonames_city_get_name gives "Paris". The two disagree, so the whole table is read through the accessors and place.name becomes "Paris". With the order that the comment describes, both sides give "Paris", and the direct path is kept.

The accessors are the right authority, because they are the library's public interface and know its own layout. I could use them for everything, but that gives up the speed that the direct path exists for. Comparing both readings for every record would cost more than the accessors alone. Checking a fixed city against known values would tie the code to one version of the data. Comparing a small sample once per read avoids all three problems.

The sample has to be more than one record, since a single record can agree by accident. A city can share its name with its state, and an empty state equals another empty string wherever it sits. I therefore step through the table by count / 16, with a minimum step of 1. For 20000 cities the step is 1250, which gives 16 comparisons. For 10 cities the step is 1, so all ten are compared. With a count of zero the sampling loop does not run, and the main loop has nothing to read either. The sample is strong evidence rather than proof, but the order of fields is probably the same throughout one table.

The comparison covers the seven fields that end up in a place. The id and the two codes are not used, so their positions matter only if they displace something that is. Exact comparison of the doubles is fine, because both sides should return the same stored value. If a coordinate were not a number, the comparison would fail and the accessors would take over, which is the safe direction. Qt treats a null and an empty string as equal, so an accessor that returns null for a missing state does not cause a false mismatch.

The positions now serve both the sample and the main loop, so I want them named once. If each kept its own bare numbers, someone could correct one and leave the other, and the check would then vouch for positions that the loop does not use. I also keep the type test for each record in the loop, because a record outside the sample must not be read as the wrong type. The comment about other layouts has to mention order as well as types.

A test should compare the returned places with the accessors' values for the same cities, in the same order and skipping nameless ones. That pins down the ordinary case. A substitute library with two strings swapped, and another with latitude and longitude swapped, would pin down the fallback: both must still yield the accessors' values. Tables with zero cities and with fewer than 16 are worth including, because they exercise the minimum step.

@@ -1,5 +1,7 @@
 // The GLib headers name struct fields after Qt's keywords, so they come first.
 #include <geonames.h>
+
+#include <algorithm>
 
 #include "gemology/atlas_place.h"
 
@@ -27,6 +29,36 @@
     GVariant* value_;
 };
 
+// Positions of the fields that a place takes from a record.
+enum Field : gsize {
+    NameField = 1, StateField = 3, CountryField = 5, ZoneField = 6,
+    PopulationField = 7, LatitudeField = 8, LongitudeField = 9
+};
+
+// A record's type does not tell one string from another, or latitude from longitude. So a
+// spread of records is read both ways, and the positions are trusted only if all of them agree.
+bool Fields_Match_Accessors(gint count, const GVariantType* layout)
+{
+    const gint step = std::max(1, count / 16);
+    for (gint index = 0; index < count; index += step) {
+        GeonamesCity* city = geonames_get_city(index);
+        if (!city)
+            continue;
+        const bool match = g_variant_is_of_type(city, layout)
+            && RecordField(city, NameField).text() == Text_Of(geonames_city_get_name(city))
+            && RecordField(city, StateField).text() == Text_Of(geonames_city_get_state(city))
+            && RecordField(city, CountryField).text() == Text_Of(geonames_city_get_country(city))
+            && RecordField(city, ZoneField).bytes() == QByteArray(geonames_city_get_timezone(city))
+            && RecordField(city, PopulationField).number() == geonames_city_get_population(city)
+            && RecordField(city, LatitudeField).real() == geonames_city_get_latitude(city)
+            && RecordField(city, LongitudeField).real() == geonames_city_get_longitude(city);
+        geonames_city_free(city);
+        if (!match)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<AtlasPlace> Read_Atlas_Places()
@@ -36,21 +68,23 @@
     places.reserve(count > 0 ? static_cast<std::size_t>(count) : 0);
     // A record is a tuple (id, name, state code, state, country code, country, zone,
     // population, latitude, longitude). Reading its fields directly takes a third of the time
-    // of the library's accessors, which parse a format for each; other layouts still use them.
+    // of the library's accessors, which parse a format for each; a layout with other types or
+    // another order still uses them.
     const GVariantType* layout = G_VARIANT_TYPE("(sssssssudd)");
+    const bool direct = Fields_Match_Accessors(count, layout);
     for (gint index = 0; index < count; ++index) {
         GeonamesCity* city = geonames_get_city(index);
         if (!city)
             continue;
         AtlasPlace place;
-        if (g_variant_is_of_type(city, layout)) {
-            place.name = RecordField(city, 1).text();
-            place.state = RecordField(city, 3).text();
-            place.country = RecordField(city, 5).text();
-            place.zoneId = RecordField(city, 6).bytes();
-            place.population = RecordField(city, 7).number();
-            place.latitude = RecordField(city, 8).real();
-            place.longitude = RecordField(city, 9).real();
+        if (direct && g_variant_is_of_type(city, layout)) {
+            place.name = RecordField(city, NameField).text();
+            place.state = RecordField(city, StateField).text();
+            place.country = RecordField(city, CountryField).text();
+            place.zoneId = RecordField(city, ZoneField).bytes();
+            place.population = RecordField(city, PopulationField).number();
+            place.latitude = RecordField(city, LatitudeField).real();
+            place.longitude = RecordField(city, LongitudeField).real();
         } else {
             place.name = Text_Of(geonames_city_get_name(city));
             place.state = Text_Of(geonames_city_get_state(city));
